When DecodeContent cannot decode a body, it can hand over the leading text from the same pass, and the contract says this is exactly what DecodeLeading would make of the body. The stream decoding tests examine mostly DecodeLeading's own result, so the two could drift apart unnoticed, and checks would then examine different text from what a client can see. Please have the tests hold the two equal for bodies that are cut, damaged, stacked, over the limit, under lists that are not decoded, or refused room and decoded again. Every present check must stay.

DecodeContent takes a `leading` buffer, and its contract is precise. The buffer is emptied first, and on a failure it receives what DecodeLeading would make of the same body, taken from the one pass. DecodeLeading's own contract says the same from the other side. The daemon examines a broken or oversized body through that text, so the equality between the two matters more than either result alone.

The present tests do not hold the two together. The loop that cuts a stream at each length calls DecodeLeading and compares its text with a start of the original, but it passes no `leading` buffer to anything. The stack cases do likewise. In the hold tests' loop over codings and shapes the leading text of a held decoding is compared only with `plain_leading`, which comes from the same function without a hold, so a mistake shared by both calls passes.

The bomb test has the same gap. It calls DecodeContent with the coding and a limit of 4 MiB and expects -1, then calls DecodeLeading and expects 4 MiB of text. A one-pass leading text that is short, empty or left from an earlier use would not be noticed there, nor would one that takes too much memory. The bombs are also single codings only.

I want one helper, `one_pass_leading`, rather than a comparison written out at each place. It decodes a copy of the body with a `leading` buffer, checks the outcome and checks that a failed body stays as it came. It then runs DecodeLeading on that body and compares. It returns the text, so a caller that knows more can check more, for instance that it is a start of the original.

The helper fills the `leading` buffer with a few bytes before the call. A fresh buffer would hide a missing reset: a body that yields nothing would look right simply because the buffer was empty to begin with. With old bytes in it, both a decoded body and a body that yields nothing must leave it with size 0. I compare contents and not the `data` pointer, because "emptied" does not say whether the block is kept.

An alternative is a single new test that walks through all kinds of failure. But the existing tests already build the interesting bodies: each cut length, the damaged checksum, the inner coding cut, the limit passed by one byte. Building them again would only copy those tables, so I call the helper where the bodies already exist.

The cut loop needs care at length 0. Uncompress on an empty body is pinned to 0 there, but what DecodeContent returns for an empty body is not something I want to fix by accident, so the helper runs from length 1 on. The table of damaged bodies skips its empty entries for the same reason.

In the damaged test the log must not be disturbed. It searches for the expected error lines in order, and a second decoding between two cases would log the same library error again, so a later case could match a line that belongs to an earlier one. I therefore run the helper in a separate loop after the log has been read. The order check keeps its strength.

Lists that DecodeContent does not decode deserve a test of their own. Take text of 400000 bytes coded with zstd and then gzip, sent under "zstd, x-unknown, gzip". DecodeContent must return 0 and leave the body alone, while the leading text passes over `x-unknown` and is the whole 400000 bytes. If the same body is cut to three quarters, the leading text must be a shorter start of it. The present hold test tries an unknown coding only in the last place, with "gzip, x-unknown".

For lists with "identity", an empty element or eleven codings, I claim less. The contract says such a list is not decoded, so the outcome is 0, and it says the leading text equals DecodeLeading's. It does not say in so many words how much text comes out, so I pin only the equality. The `whole_text` flag in the table keeps the two strengths of claim apart.

For the bombs I keep the plain call without `leading` and put the one-pass call beside it under the same cap on the address space. I also add two stacks, "br, gzip" and "zstd, br", in which the outer coding yields a small body and the inner one passes the limit. The results go into a vector sized before the cap is set and are judged after it is lifted, because a failed expectation allocates.

The retry under a reservation is the path where the leading text is most likely to go wrong, since everything made in the first attempt is freed and made again. Today that test decodes only whole bodies: 3 MiB of text, 1 MiB of room and a limit of 16 MiB, so the outcome is 1, and `nullptr` is passed for the leading text. With a limit of 2 MiB the same body still outgrows the 1 MiB of room and waits, but ends in -1 with leading text. A body cut to three quarters yields roughly 2 MiB, waits too, and ends in 0.

In those two shapes the hold must end up holding exactly `leading.capacity`, where the whole body leaves it holding `body.capacity`. For the whole shape I still pass `nullptr`, so the call that is tested today remains tested. The expected leading text is computed before the other hold takes its room, without any hold, so it cannot affect the count of waiting holds.

Nothing outside the tests changes. The extra decodings in the cut loop are one DecodeContent and one DecodeLeading per length over 20000 bytes of text, which is probably cheap beside the encoders. If the one-pass text and DecodeLeading ever differ, the trace names the coding and the shape of the body.

@@ -1,7 +1,8 @@
 // The brotli and zstd content codings in Filebuf: alone and stacked with
 // gzip and deflate, whole, cut at every length, damaged, followed by other
 // bytes, and over the decoded-size limit, against the libraries' own
-// encoders and the command-line tools.
+// encoders and the command-line tools; and the leading text of a body that
+// fails, the same from DecodeContent's one pass as from DecodeLeading.
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
@@ -100,6 +101,31 @@
     for (const std::string& word : words_of(list))
         body = coded(word, body);
     return body;
+}
+
+// Decodes a copy of `sent` by `list`, which must end in `outcome`, and
+// checks the leading text DecodeContent hands over from that one pass: for
+// a body that fails, what DecodeLeading makes of it (nothing when that
+// yields nothing); for a decoded one, nothing. What its buffer held before
+// is gone in any case. Returns that leading text.
+std::string one_pass_leading(const std::string& list, const std::string& sent, uint64_t limit,
+                             int outcome) {
+    Filebuf body, leading;
+    fill(body, sent);
+    fill(leading, "left from another body");
+    EXPECT_EQ(body.DecodeContent(list.c_str(), limit, &leading), outcome);
+    std::string given = contents(leading);
+    if (outcome == 1) {
+        EXPECT_EQ(given.size(), 0u);
+        return given;
+    }
+    EXPECT_TRUE(contents(body) == sent);
+    if (body.DecodeLeading(list.c_str(), limit) == 1) {
+        EXPECT_TRUE(given == contents(body));
+    } else {
+        EXPECT_EQ(given.size(), 0u);
+    }
+    return given;
 }
 
 using StreamDecodeLog = EchoedLogTest;
@@ -169,6 +195,10 @@
             fill(buffer, cut);
             ASSERT_EQ(buffer.Uncompress(mode), 0) << coding << " cut at " << length;
             ASSERT_TRUE(contents(buffer) == cut) << coding << " cut at " << length;
+            if (length > 0) { // an empty body is left to Uncompress above
+                SCOPED_TRACE(testing::Message() << coding << " cut at " << length);
+                one_pass_leading(coding, cut, INT_MAX, 0);
+            }
             int leading = buffer.DecodeLeading(coding);
             std::string seen = contents(buffer);
             if (leading == 0) {
@@ -183,10 +213,13 @@
         std::string long_text = compressible_text(600000);
         std::string long_whole = coded(coding, long_text);
         Filebuf buffer;
-        fill(buffer, long_whole.substr(0, long_whole.size() - 4));
+        std::string long_cut = long_whole.substr(0, long_whole.size() - 4);
+        fill(buffer, long_cut);
         ASSERT_EQ(buffer.DecodeLeading(coding), 1) << coding;
         EXPECT_GT(buffer.size, long_text.size() / 2) << coding;
         EXPECT_TRUE(long_text.compare(0, buffer.size, contents(buffer)) == 0) << coding;
+        SCOPED_TRACE(coding);
+        EXPECT_TRUE(one_pass_leading(coding, long_cut, INT_MAX, 0) == contents(buffer));
     }
 }
 
@@ -235,6 +268,14 @@
         EXPECT_NE(at, std::string::npos) << c.what << ": " << c.line << " in order, in\n" << lines;
         if (at != std::string::npos)
             from = lines.find('\n', at);
+    }
+    // The same bodies by their coding word, now that the log is read: a
+    // second telling of each error would blur the order looked for above.
+    for (const Case& c : cases) {
+        if (c.sent.empty())
+            continue;
+        SCOPED_TRACE(c.what);
+        one_pass_leading(c.mode == FILEBUF_BROTLI ? "br" : "zstd", c.sent, INT_MAX, 0);
     }
 }
 
@@ -284,6 +325,10 @@
             Filebuf buffer;
             fill(buffer, c.sent);
             ASSERT_EQ(buffer.DecodeContent(list, c.limit), c.result) << list << ": " << c.what;
+            SCOPED_TRACE(testing::Message() << list << ": " << c.what);
+            std::string one_pass = one_pass_leading(list, c.sent, c.limit, c.result);
+            EXPECT_EQ(!one_pass.empty(), c.leading_is_text_start);
+            EXPECT_TRUE(text.compare(0, one_pass.size(), one_pass) == 0);
             if (c.result == 1) {
                 EXPECT_TRUE(contents(buffer) == text) << list << ": " << c.what;
                 continue;
@@ -298,9 +343,49 @@
     }
 }
 
-// A few hundred coded bytes that would decode to a gigabyte: given up as
-// soon as the output passes the limit, in far less memory than the gigabyte
-// (the address space is held to what the process has and 200 MiB more).
+// Lists DecodeContent does not decode: a coding not known in any place,
+// "identity" or an empty element beside the codings, or too many of them.
+// The body stays as it came; its leading text passes over the codings not
+// known, also when the body is cut short.
+TEST(StreamDecode, ListsNotDecodedGiveTheirLeadingText) {
+    const std::string text = compressible_text(400000);
+    const struct {
+        const char* list;
+        const char* applied; // the codings the body really has
+        bool whole_text;     // all known codings come off; else only the
+                             // agreement with DecodeLeading is checked
+    } cases[] = {
+        {"gzip, x-unknown", "gzip", true},
+        {"x-unknown, br", "br", true},
+        {"zstd, x-unknown, gzip", "zstd, gzip", true},
+        {"x-unknown, deflate, x-other, br", "deflate, br", true},
+        {"x-unknown", "", false},
+        {"identity, br", "br", false},
+        {"zstd, identity", "zstd", false},
+        {"br,,zstd", "br, zstd", false},
+        {"br, br, br, br, br, br, br, br, br, br, br",
+         "br, br, br, br, br, br, br, br, br, br, br", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_FALSE(content_coding_decodable(c.list));
+        std::string sent = stacked(c.applied, text);
+        std::string seen = one_pass_leading(c.list, sent, INT_MAX, 0);
+        std::string cut = sent.substr(0, sent.size() * 3 / 4);
+        std::string seen_of_cut = one_pass_leading(c.list, cut, INT_MAX, 0);
+        if (!c.whole_text)
+            continue;
+        EXPECT_TRUE(seen == text);
+        EXPECT_GT(seen_of_cut.size(), 1000u);
+        EXPECT_LT(seen_of_cut.size(), text.size());
+        EXPECT_TRUE(text.compare(0, seen_of_cut.size(), seen_of_cut) == 0);
+    }
+}
+
+// A few hundred coded bytes that would decode to a gigabyte, alone or under
+// a second coding: given up as soon as the output passes the limit, in far
+// less memory than the gigabyte (the address space is held to what the
+// process has and 200 MiB more), with or without the leading text asked for.
 TEST(StreamDecode, ABombStopsAtTheLimitWithoutTheMemory) {
     const size_t expanded = (size_t)1 << 30;
     std::string zeros(1 << 20, '\0');
@@ -348,30 +433,47 @@
     ASSERT_LT(br_bomb.size(), 1u << 20);
     ASSERT_LT(zstd_bomb.size(), 1u << 20);
 
-    int decoded[2], leading[2];
-    unsigned leading_size[2];
-    bool left_alone[2];
+    // In the stacks the outer coding yields a small body, and the inner one
+    // passes the limit.
+    const std::vector<std::pair<std::string, std::string>> bombs = {
+        {"br", br_bomb},
+        {"zstd", zstd_bomb},
+        {"br, gzip", coded("gzip", br_bomb)},
+        {"zstd, br", coded("br", zstd_bomb)},
+    };
+    struct Outcome {
+        int decoded = 0, one_pass = 0, leading = 0;
+        unsigned leading_size = 0;
+        bool left_alone = false, same_leading = false;
+    };
+    std::vector<Outcome> outcomes(bombs.size());
     {
         // Results are judged once the cap is lifted: a failed expectation
         // allocates.
         AddressSpaceCap cap(200 * 1024);
         ASSERT_TRUE(cap.ok);
-        for (int i = 0; i < 2; i++) {
-            const std::string& bomb = i == 0 ? br_bomb : zstd_bomb;
-            const char* coding = i == 0 ? "br" : "zstd";
-            Filebuf buffer;
+        for (size_t i = 0; i < bombs.size(); i++) {
+            const char* coding = bombs[i].first.c_str();
+            const std::string& bomb = bombs[i].second;
+            Outcome& outcome = outcomes[i];
+            Filebuf buffer, given;
             fill(buffer, bomb);
-            decoded[i] = buffer.DecodeContent(coding, 4 << 20);
-            left_alone[i] = contents(buffer) == bomb;
-            leading[i] = buffer.DecodeLeading(coding, 4 << 20);
-            leading_size[i] = buffer.size;
-        }
-    }
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(decoded[i], -1) << i;
-        EXPECT_TRUE(left_alone[i]) << i;
-        EXPECT_EQ(leading[i], 1) << i;
-        EXPECT_EQ(leading_size[i], 4u << 20) << i;
+            outcome.decoded = buffer.DecodeContent(coding, 4 << 20);
+            outcome.one_pass = buffer.DecodeContent(coding, 4 << 20, &given);
+            outcome.left_alone = contents(buffer) == bomb;
+            outcome.leading = buffer.DecodeLeading(coding, 4 << 20);
+            outcome.leading_size = buffer.size;
+            outcome.same_leading = contents(given) == contents(buffer);
+        }
+    }
+    for (size_t i = 0; i < bombs.size(); i++) {
+        SCOPED_TRACE(bombs[i].first);
+        EXPECT_EQ(outcomes[i].decoded, -1);
+        EXPECT_EQ(outcomes[i].one_pass, -1);
+        EXPECT_TRUE(outcomes[i].left_alone);
+        EXPECT_EQ(outcomes[i].leading, 1);
+        EXPECT_EQ(outcomes[i].leading_size, 4u << 20);
+        EXPECT_TRUE(outcomes[i].same_leading);
     }
 }
 
@@ -459,6 +561,8 @@
             EXPECT_EQ(body.DecodeContent(coding, shape.limit, &leading, &hold), expected);
             EXPECT_TRUE(contents(body) == contents(plain));
             EXPECT_TRUE(contents(leading) == contents(plain_leading));
+            EXPECT_TRUE(contents(leading) ==
+                        one_pass_leading(coding, sent, shape.limit, expected));
             EXPECT_FALSE(hold.refused());
             EXPECT_FALSE(hold.reserving());
             uint64_t kept = expected == 1 ? body.capacity : leading.capacity;
@@ -470,14 +574,19 @@
             EXPECT_EQ(output_hold_in_use(), 0u);
         }
     }
-    // A list with a coding not known: only its leading text is made, and
-    // held.
-    Filebuf body, leading;
-    fill(body, stacked("gzip", text));
-    OutputHold hold(0);
-    EXPECT_EQ(body.DecodeContent("gzip, x-unknown", 16u << 20, &leading, &hold), 0);
-    EXPECT_TRUE(contents(leading) == text);
-    EXPECT_EQ(hold.held(), leading.capacity);
+    // A list with a coding not known, in any place: only its leading text is
+    // made, and held.
+    for (const char* list : {"gzip, x-unknown", "x-unknown, gzip", "gzip, x-unknown, gzip"}) {
+        SCOPED_TRACE(list);
+        bool twice = strcmp(list, "gzip, x-unknown, gzip") == 0;
+        Filebuf body, leading;
+        fill(body, stacked(twice ? "gzip, gzip" : "gzip", text));
+        OutputHold hold(0);
+        EXPECT_EQ(body.DecodeContent(list, 16u << 20, &leading, &hold), 0);
+        EXPECT_TRUE(contents(leading) == text);
+        EXPECT_EQ(hold.held(), leading.capacity);
+    }
+    EXPECT_EQ(output_hold_in_use(), 0u);
 }
 
 // A body whose output finds no room in the bound, and gets none before its
@@ -508,30 +617,49 @@
 }
 
 // A body refused room as its output grew is decoded again once room is
-// given back, and then holds only what it kept.
+// given back, and then holds only what it kept: its data, or, when it fails
+// that second time for its own reasons, the leading text it would have
+// given at once. Each shape yields more than the 1 MiB left free.
 TEST(OutputHoldDecoding, ABodyRefusedAsItGrewIsDecodedOnceRoomComes) {
     const std::string text = compressible_text(3 << 20);
+    const struct {
+        const char* what;
+        uint64_t limit;
+        bool cut;
+        int outcome;
+    } shapes[] = {
+        {"whole", 16u << 20, false, 1},
+        {"beyond the limit", 2u << 20, false, -1},
+        {"cut short", 16u << 20, true, 0},
+    };
     for (const char* coding : {"gzip", "br", "deflate, zstd"}) {
-        SCOPED_TRACE(coding);
-        std::string sent = stacked(coding, text);
-        OutputHold other(0);
-        ASSERT_TRUE(other.take(OUTPUT_HOLD_BOUND - (1u << 20)));
-        Filebuf body;
-        fill(body, sent);
-        OutputHold hold(60);
-        std::atomic<int> outcome{-100};
-        std::thread decoder(
-            [&] { outcome = body.DecodeContent(coding, 16u << 20, nullptr, &hold); });
-        ASSERT_TRUE(eventually([] { return output_hold_waiting() == 1; }));
-        EXPECT_EQ(outcome.load(), -100);
-        other.release();
-        decoder.join();
-        EXPECT_EQ(outcome.load(), 1);
-        EXPECT_TRUE(contents(body) == text);
-        EXPECT_FALSE(hold.reserving());
-        EXPECT_EQ(hold.held(), body.capacity);
-        hold.release();
-        EXPECT_EQ(output_hold_in_use(), 0u);
+        std::string sent_whole = stacked(coding, text);
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << coding << ", " << shape.what);
+            std::string sent =
+                shape.cut ? sent_whole.substr(0, sent_whole.size() * 3 / 4) : sent_whole;
+            std::string at_once = one_pass_leading(coding, sent, shape.limit, shape.outcome);
+            OutputHold other(0);
+            ASSERT_TRUE(other.take(OUTPUT_HOLD_BOUND - (1u << 20)));
+            Filebuf body, leading;
+            fill(body, sent);
+            Filebuf* wanted = shape.outcome == 1 ? nullptr : &leading;
+            OutputHold hold(60);
+            std::atomic<int> outcome{-100};
+            std::thread decoder(
+                [&] { outcome = body.DecodeContent(coding, shape.limit, wanted, &hold); });
+            ASSERT_TRUE(eventually([] { return output_hold_waiting() == 1; }));
+            EXPECT_EQ(outcome.load(), -100);
+            other.release();
+            decoder.join();
+            EXPECT_EQ(outcome.load(), shape.outcome);
+            EXPECT_TRUE(contents(body) == (shape.outcome == 1 ? text : sent));
+            EXPECT_TRUE(contents(leading) == at_once);
+            EXPECT_FALSE(hold.reserving());
+            EXPECT_EQ(hold.held(), shape.outcome == 1 ? body.capacity : leading.capacity);
+            hold.release();
+            EXPECT_EQ(output_hold_in_use(), 0u);
+        }
     }
 }
 
